The packet codec's request-argument test spells out its opening text fields one call at a time, each with a hand-written field number, for both the nested list and the enclosing map. Make that setup shorter and less repetitive, while the test keeps decoding the same request.

RequestArgumentsDecodeWithNestedMapsListsAndNumbers builds two messages by hand. inner takes three pktm_put_string calls for fields 0, 1 and 2, and msg starts with four more for fields 0 to 3. In both runs the field number simply counts up from 0, so it carries no information beyond the order of the texts. It is still a number that someone has to renumber correctly when a text is inserted, and a slip there would change the request without being obvious to a reader.

I want a small local function, message_of_texts, that takes the texts in order and returns a message with each one in the next field, starting at 0. It still goes through pktm_put_string, so the test keeps exercising the public writer. Building the request with pktm_encode_map would be shorter still, but it would hide the raw layout, and it takes texts as byte strings, whereas this request needs a signed number as well. A helper that also accepted numbers and nested messages would be more machinery than seven text fields justify.

For the list, the present lines write "iter" to field 0, "a" to field 1 and "b" to field 2. message_of_texts({"iter", "a", "b"}) makes the same three calls in the same order, so inner holds the same bytes. For the map, "map", "valtoken", "t" and "list" go to fields 0 to 3 both before and after. The nested list then follows in field 4 as it does now, and that call and the mixed-type ones after it keep their explicit numbers, because they append to a message that already has content.

The helper takes const char * texts, so it would cut a text at an embedded NUL byte. None of these literals contains one. No new test is needed: the request is unchanged, so its existing expectations still pin down the behaviour, and the codec itself is not touched.

@@ -5,6 +5,15 @@
 
 namespace kxcloud {
 namespace {
+
+// A message holding the texts as byte strings in fields 0, 1, 2, ...; further fields can be
+// appended to it.
+std::string message_of_texts(std::initializer_list<const char *> texts) {
+  std::string out;
+  uint32_t field = 0;
+  for (const char *text : texts) pktm_put_string(&out, field++, text);
+  return out;
+}
 
 // 300 is 0x2c in its low seven bits (0xac with the continuation bit), then 0x02. Each signed case
 // is key 0x09 (field 1, wire type 1) followed by the zig-zag varint; the zero case is built with
@@ -26,15 +35,8 @@
 // with no field 10. That key must still give a fifth entry holding the empty text, and the numbers
 // must come back as decimal text.
 TEST(Pktm, RequestArgumentsDecodeWithNestedMapsListsAndNumbers) {
-  std::string inner;
-  pktm_put_string(&inner, 0, "iter");
-  pktm_put_string(&inner, 1, "a");
-  pktm_put_string(&inner, 2, "b");
-  std::string msg;
-  pktm_put_string(&msg, 0, "map");
-  pktm_put_string(&msg, 1, "valtoken");
-  pktm_put_string(&msg, 2, "t");
-  pktm_put_string(&msg, 3, "list");
+  std::string inner = message_of_texts({"iter", "a", "b"});
+  std::string msg = message_of_texts({"map", "valtoken", "t", "list"});
   pktm_put_message(&msg, 4, inner);
   pktm_put_string(&msg, 5, "n");
   pktm_put_sint(&msg, 6, -5);
